The load tests cannot describe a market in which two tables of one kind differ by system index. The hand-written descriptions hold a single table "T" whose index is always 0, so nothing there checks that the index is read from version 2 on, or that it decides which table a lookup by kind returns. One comment even explains a lookup's second argument as table flags. Cover the index for versions 1, 2 and 3, including an index no table has and repeated names under different indexes, and correct that comment.

OneTable writes the wire layout by hand, but it is fixed on one table. It puts Int32(1) as the table count, names the table "T", and from version 2 on writes an empty description followed by Int32(0), which its own comment calls the system index. A test that uses it can vary the output fields and the version, and nothing else. So the system index goes over the wire in these tests, but its value is always 0, which is also the value TZarelMessage starts with. A loader that read the four bytes and threw them away would pass.

The index matters because FindByType takes it. That function returns nullptr for mttNone, otherwise the first message of the kind with the given system index, and otherwise the first message of the kind. To see the middle rule at work, a description needs at least two tables of one kind with different indexes, and OneTable cannot produce that.

The end of ResetUnlockAndStorable shows how easily this goes unnoticed. It calls FindByType(mttOrders, 3), and the comment above says that the 3 matches the flags 1 | 2 which SmallMarket gives ORDERS. The second parameter is a system index, not a flag set, so the comment is wrong. The check passes for another reason: no table has index 3, so the first table of the kind is returned. The check is worth keeping, because it pins that fallback, but its explanation has to change.

I also want that place to show the plain match next to the fallback. SmallMarket is encoded from a definition that says nothing about a system index, and the encoder's bytes for a similar definition are compared elsewhere with the hand-written ones, where the index is 0. So I can assert that ORDERS has index 0 and that FindByType(mttOrders, 0) finds it, before the call with 3.

For the new cases I generalise the hand-written route instead of going through sim::InterfaceDef. Whether the definition type has a member for the system index still has to be checked, and I don't need it. Writing the bytes directly is also the stronger test here, since the expected position of the index is then stated in the test and not borrowed from the encoder.

The generalised writer is ManyTables. It takes a list of TableBytes, each with a name, a system index, the output records and their announced count, and writes the table part once per entry. OneTable stays with its signature and passes one entry, "T" with index 0. Its callers therefore get the same bytes as before: in version 3 that is 54 bytes of framing plus the field records, with the index still zero. The count is still taken as given and not derived from the records, because tests use it to announce more fields than the bytes hold.

Each table in the new cases needs a valid field, and field records also differ by version. FixedDecimalsOfVersionOneComeFromFlagBits already builds such a record inline, with two version checks, and a second copy of that in a new test would be one more place to misplace a string. I move it into FieldRecord and let the decimals test call it. For its integer case the call is FieldRecord(3, "I", 10, ftInteger, 3, 0), which gives the same 33 bytes as the present concatenation: name, caption, description, size, type, decimals, flags and default value.

The main test loads six tables: EXT_ORDERS with index 2, ORDERS with 1, QUOTEBOOK with 1, ORDERBOOK and EXT_ORDERBOOK both with 3, and SECS with 2. The order is deliberate. ORDERS stands second among the order tables, so a lookup that ignored the index would return EXT_ORDERS and fail when asked for index 1.

Take FindByType(mttOrders, 1) as the example. In versions 2 and 3 the records carry the indexes, so the answer is ORDERS. In version 1 the records have no place for an index, both tables keep 0, nothing matches 1, and the first of the kind, EXT_ORDERS, is the answer. With the present helper the question cannot even be put, because the only table is "T", and a description with a single table has no second candidate.

The other lookups cover the edges. Index 5 for mttOrders matches nothing and gives EXT_ORDERS in every version. Index 3 for mttOrderbook is shared by two tables, so the earlier one, ORDERBOOK, is expected from version 2 on, while version 1 gives QUOTEBOOK. SECS has index 2 but is asked for with 1, and it is still found as the only one of its kind. A kind without a table, mttAllTrades, and mttNone both give a null pointer, which the test turns into an empty name.

Before those lookups I compare SystemIndex() of each loaded message with the value written, or with 0 for version 1. If reading goes wrong, that check fails on its own and points at the loader rather than at FindByType. The table count is asserted first, since the loop indexes both lists.

One neighbouring question is whether two tables may share a name when their indexes differ. TZarelList compares names only, with the ASCII letters folded, so the answer is no. A short test loads ORDERS with index 1 and "orders" with index 2 in versions 2 and 3, and expects the duplicate error to quote 'orders' and the M collection, with TZarelList.Add as its source. Version 1 is left out of that test because it cannot carry the difference.

Including version 2 costs nothing and is useful, because the index first appears there. I keep it to hand-written bytes: ManyTables writes no enumerations and no transactions, so the tests assume nothing about how version 2 lays those out. Whether the simulated encoder supports version 2 would have to be checked before SmallMarket could join in.

What the tests should pin down is thus the position of the index in the record, its default in version 1, the choice by index, the fallback to the first of the kind, and the refusal of equal names. No existing expectation changes. The opening comment of the file names OneTable as the writer of the wire layout, and since that work now sits in ManyTables, the sentence has to name ManyTables instead.

@@ -1,7 +1,7 @@
 /*
  * Builds market interface descriptions as raw bytes, loads them into TZarelIface and checks the
  * objects that come out, or the EZynError that refuses them. The bytes come by two routes:
- * OneTable writes the wire layout by hand, while mdtest::Encode and mdtest::Load start from a
+ * ManyTables writes the wire layout by hand, while mdtest::Encode and mdtest::Load start from a
  * sim::InterfaceDef such as SmallMarket. Much of the work compares version 1 with version 3, whose
  * records are laid out differently but must yield the same tables, fields and enumerations. Other
  * tests feed cut, oversized or wrongly sized input, check runtime state, and load whole market
@@ -56,22 +56,49 @@
   return s;
 }
 
-// A description of one table "T" with the given output field records.
-std::string OneTable(int Version, const std::string& OutputRecords, int OutputCount) {
+// One field record in the layout of the given version, with empty caption, description and default
+// value. Version 1 has no place for a description or for Decimals, so both are left out there.
+std::string FieldRecord(int Version, const std::string& Name, int Size, THBFieldType Type, int Decimals, int Flags) {
+  std::string b = Str(Name) + Str("");
+  if (Version >= 2) b += Str("");
+  b += Int32(Size) + Int32(Type);
+  if (Version >= 2) b += Int32(Decimals);
+  b += Int32(Flags) + Str("");
+  return b;
+}
+
+// What ManyTables writes for one table. Version 1 has no place for SystemIndex.
+struct TableBytes {
+  std::string Name;
+  int SystemIndex;
+  std::string OutputRecords;
+  int OutputCount;
+};
+
+// A description of the given tables in their order.
+std::string ManyTables(int Version, const std::vector<TableBytes>& Tables) {
   // The format carries no tags, only values in a fixed order, so the parts added for version 2 and
   // later must stand exactly where they do. One misplaced string shifts everything the loader
   // reads after it.
   std::string b = Str("M") + Str("");
   if (Version >= 2) b += Str("");
   b += Int32(0);                        // enumeration types
-  b += Int32(1) + Str("T") + Str("");   // one table, its name and caption
-  if (Version >= 2) b += Str("") + Int32(0);  // description, system index
-  b += Int32(1) + Int32(0);             // table flags, no input fields
-  // OutputCount is written as given rather than derived from OutputRecords, which lets a test
-  // announce far more fields than the bytes hold.
-  b += Int32(OutputCount) + OutputRecords;
+  b += Int32(int32_t(Tables.size()));
+  for (const TableBytes& t : Tables) {
+    b += Str(t.Name) + Str("");         // name and caption
+    if (Version >= 2) b += Str("") + Int32(t.SystemIndex);  // description, system index
+    b += Int32(1) + Int32(0);           // table flags, no input fields
+    // OutputCount is written as given rather than derived from OutputRecords, which lets a test
+    // announce far more fields than the bytes hold.
+    b += Int32(t.OutputCount) + t.OutputRecords;
+  }
   b += Int32(0);                        // transactions
   return b;
+}
+
+// A description of one table "T" with the given output field records.
+std::string OneTable(int Version, const std::string& OutputRecords, int OutputCount) {
+  return ManyTables(Version, {{"T", 0, OutputRecords, OutputCount}});
 }
 
 // Runs Call and returns the caught error by value, so its message and source can be checked
@@ -180,17 +207,13 @@
       {48, 3, 2, 2}, {0, 3, 0, 0},  {16, 2, 5, 5},
   };
   for (const auto& c : cases) {
-    std::string record = Str("P") + Str("");
-    if (c.version >= 2) record += Str("");
-    record += Int32(10) + Int32(ftFixed);
-    if (c.version >= 2) record += Int32(c.recordDecimals);
-    record += Int32(c.flags) + Str("");
+    const std::string record = FieldRecord(c.version, "P", 10, ftFixed, c.recordDecimals, c.flags);
     auto iface = mdtest::Load(OneTable(c.version, record, 1), c.version);
     EXPECT_EQ(iface->Tables()->GetMessage(0)->Output()->GetField(0)->Decimals(), c.expect)
         << "flags " << c.flags << " version " << c.version;
   }
   // Only fixed fields take decimals.
-  std::string record = Str("I") + Str("") + Str("") + Int32(10) + Int32(ftInteger) + Int32(3) + Int32(0) + Str("");
+  const std::string record = FieldRecord(3, "I", 10, ftInteger, 3, 0);
   EXPECT_EQ(mdtest::Load(OneTable(3, record, 1), 3)->Tables()->GetMessage(0)->Output()->GetField(0)->Decimals(), 0);
 }
 
@@ -328,6 +351,40 @@
   for (const auto& c : cases) EXPECT_EQ(TableTypeOfName(QString::fromLatin1(c.name)), c.kind) << c.name;
 }
 
+// Tables of one kind are told apart by their system index, which the records carry from version 2
+// on. An index that no table of the kind has leads to the first of them, so in version 1, where
+// every index is 0, the first table of a kind answers whatever index is asked for.
+TEST(IfaceLoad, SystemIndexChoosesAmongTablesOfOneKind) {
+  struct Case { TZarelTableType kind; int index; const char* indexed; const char* versionOne; };
+  const Case cases[] = {
+      {mttOrders, 1, "ORDERS", "EXT_ORDERS"},
+      {mttOrders, 2, "EXT_ORDERS", "EXT_ORDERS"},
+      {mttOrders, 5, "EXT_ORDERS", "EXT_ORDERS"},
+      {mttOrderbook, 3, "ORDERBOOK", "QUOTEBOOK"},  // two tables have 3, the earlier one answers
+      {mttSecs, 1, "SECS", "SECS"},
+      {mttAllTrades, 1, "", ""},
+      {mttNone, 1, "", ""},
+  };
+  for (int version : {1, 2, 3}) {
+    const std::string field = FieldRecord(version, "A", 1, ftChar, 0, 0);
+    const std::vector<TableBytes> tables = {
+        {"EXT_ORDERS", 2, field, 1}, {"ORDERS", 1, field, 1},        {"QUOTEBOOK", 1, field, 1},
+        {"ORDERBOOK", 3, field, 1},  {"EXT_ORDERBOOK", 3, field, 1}, {"SECS", 2, field, 1},
+    };
+    auto iface = mdtest::Load(ManyTables(version, tables), version);
+    ASSERT_EQ(iface->Tables()->Count(), int(tables.size()));
+    for (int i = 0; i < iface->Tables()->Count(); ++i) {
+      EXPECT_EQ(iface->Tables()->GetMessage(i)->SystemIndex(), version >= 2 ? tables[size_t(i)].SystemIndex : 0)
+          << tables[size_t(i)].Name << " version " << version;
+    }
+    for (const auto& c : cases) {
+      const TZarelMessage* m = iface->Tables()->FindByType(c.kind, c.index);
+      EXPECT_EQ(m ? m->Name() : QString(), QString::fromLatin1(version >= 2 ? c.indexed : c.versionOne))
+          << "kind " << int(c.kind) << " index " << c.index << " version " << version;
+    }
+  }
+}
+
 TEST(IfaceLoad, RenameKeepsTheInterfaceName) {
   // The message starts without a name, so the first Rename sets both names to ORDERS. The second
   // changes only the visible one, which keeps the name the market knows available through
@@ -366,6 +423,17 @@
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.what;
       EXPECT_EQ(e.Source(), QString::fromLatin1(c.source)) << c.what;
     }
+  }
+}
+
+// The system index is no part of a table's name: equal names clash although the indexes differ.
+TEST(IfaceLoad, SystemIndexDoesNotSeparateEqualNames) {
+  for (int version : {2, 3}) {
+    const std::string field = FieldRecord(version, "A", 1, ftChar, 0, 0);
+    const std::string bytes = ManyTables(version, {{"ORDERS", 1, field, 1}, {"orders", 2, field, 1}});
+    const EZynError e = CatchZyn([&] { mdtest::Load(bytes, version); });
+    EXPECT_EQ(e.Message(), QStringLiteral("Attempt to add duplicate object named 'orders' to M collection"));
+    EXPECT_EQ(e.Source(), QStringLiteral("TZarelList.Add"));
   }
 }
 
@@ -468,7 +536,10 @@
   EXPECT_EQ(secs->VyxTable(), nullptr);
   EXPECT_TRUE(iface->Options().IsEmpty());
   EXPECT_EQ(iface->SingleBoardId(), QString());
-  // The 3 matches the flags 1 | 2 that SmallMarket gives ORDERS.
+  EXPECT_EQ(iface->Tables()->GetMessage(1)->SystemIndex(), 0);
+  EXPECT_EQ(iface->Tables()->FindByType(mttOrders, 0), iface->Tables()->GetMessage(1));
+  // The 3 is a system index that no table of SmallMarket has, so the first table of the kind
+  // answers.
   EXPECT_EQ(iface->Tables()->FindByType(mttOrders, 3), iface->Tables()->GetMessage(1));
   EXPECT_EQ(iface->Tables()->FindByType(mttNone, 0), nullptr);
 }
